The geometry benchmark times the merge pass only per pair test, and for pools it only counts allocations. Nobody can read from it what a complete simplification costs, which step dominates at a given mesh size, or how many triangles are left at the end.

Add a `stages` benchmark that times building the faces, merging, producing the mesh and releasing, for small to medium meshes, both varied and flat. Report each step and the total against building an unsimplified mesh from the same arrays, with the remaining triangle count. `all` should run it too, after the existing benchmarks, whose output lines keep their wording.

The header comment is a fair summary of what the program measures today. The merge figure is the time of `MergeNeighbors` per pair test plus the allocations inside the pass, convert is about meshes and solids, and pools counts allocations over repeated simplifications. None of these is the time of a simplification as a caller pays for it, from the arrays to a finished mesh and a released instance.

This matters because the steps probably scale differently. Merge divides by the number of ordered pairs, which suggests that the pass grows with the square of the triangle count, while building the faces, writing the output mesh and releasing should grow about linearly. At 250 triangles there are 250 * 249 = 62,250 ordered pairs, and at 4,000 triangles there are 15,996,000. The triangle count grows 16 times and the pair count about 257 times, so the step worth optimising may differ between those two sizes.

There is a second gap: neither the merge nor the pools description mentions the result. If a change to the tolerances made the pass reject every pair, the time per pair test could even look better. A count of the triangles that are left, printed beside the times, makes that visible without a separate tool.

I considered extending Merge by timing the lines around the pass. I decide against it, because Merge also reports first-time allocation counts, and calling `ToMesh` between its sizes could leave pooled lists behind that the next size would then reuse. The existing figures would shift for a reason that has nothing to do with the toolkit. A separate function keeps their meaning intact.

The new figures need an anchor from the same run, because the header promises one for every figure. Pools already contains the right one: it builds a mesh from the soup's vertices and triangles, recalculates bounds and normals, and treats that as the cost of the output mesh alone. I move those five statements into `PlainMesh` and let both places call it, so that the two baselines cannot drift apart.

For Pools this changes nothing that is counted. `PlainMesh(soup)` makes the same mesh with the same name and the same calls between the two readings of `AllocationCount`, and the returned handle is destroyed at the end of that statement, before the second reading. The counter counts calls of operator new, so the moment of destruction would not affect it anyway.

`TimeStages` runs one simplification and takes four separate readings. The `faces` handle and the `mesh` pointer are declared outside the timed lambdas, so each object outlives the step that makes it. Without that, the instance would be released inside the build reading, and the output reading would include freeing the mesh. `faces.reset()` is then the only statement in the release reading, and the output mesh is freed after all four.

Naming the handle type explicitly is what brings in the `Pooled.hpp` include. The other functions get by with `auto`, but here the variable has to exist before `GetInstance` is called. An empty `Pooled<ObjectFaceF>` is an ordinary empty `unique_ptr`, so assigning the new instance to it disposes of nothing.

The whole is the sum of the four readings of one round, and its median is taken over those sums. The medians of the single steps therefore need not add up exactly to the median of the whole when there is more than one round. I accept that, because forcing the parts to fit would mean reporting a number that no round produced. The comment on `StageSeconds` says so.

The pools need some care, since a first simplification of a given size probably allocates cells and later ones reuse them. `Stages` runs one simplification into a separate `StageSeconds` before the rounds begin and ignores its times. This matters most when one round is asked for, because a median of one value cannot hide a cold start. After that, every round times the plain mesh and the simplification in turn, which fits the alternating rounds that the header describes.

The surviving count comes from the output mesh. `ToMesh` gives each surviving triangle its own three vertices, so the vertex count divided by 3 is the number of triangles left. For example, a 250-triangle soup whose output mesh has 600 vertices is printed as 250 triangles to 200. If nothing merged, the mesh would have 750 vertices and the line would read 250 to 250, which is easy to spot.

In today's `main`, the word `stages` matches none of the conditions, so it runs nothing. With the new condition it prints six lines, for three sizes on the varied and the flat soup. `all`, which is also what the program runs without arguments, prints those six lines after everything it prints now and takes correspondingly longer. Someone who only wants the old figures can still ask for them by name.

The position in `main` is deliberate. Pools has to come first to see its first round cold, and Merge prints first-time allocations as well. If Stages ran before Merge, it would warm the pools further and lower those numbers. Running last, it cannot influence any existing figure, and a short comment beside the call records that.

I would not fix any timing in a test, since the ratios depend on the machine. What can be checked is that `stages 1` prints six lines, that each remaining count is positive and below the input count, and that the pools line still reports the same baseline for the mesh alone. That the remaining count stays below the input rests on `Terrain` producing split triangles at all three sizes, which it probably does but which a first run should confirm.

@@ -4,13 +4,17 @@
 //              allocations inside the pass
 //   convert    a 100,000-triangle mesh to a solid and back, against copying the same arrays
 //   pools      allocations of repeated simplifications, first against later ones
+//   stages     whole simplifications of 250, 1,000 and 4,000 triangles, split into building the
+//              faces, the merge pass, the output mesh and the release, against making a mesh from
+//              the same arrays without simplifying; also the number of triangles left
 //
-//   geometry_bench [merge|convert|pools|all] [rounds]
+//   geometry_bench [merge|convert|pools|stages|all] [rounds]
 
 #include "bench/support/Median.hpp"
 #include "bench/support/Timing.hpp"
 #include "bench/geometry/AllocationCounter.hpp"
 #include "engine/core/Log.hpp"
+#include "geometry/CommonTool/Pooled.hpp"
 #include "geometry/Net3dBoolExtend.hpp"
 #include "geometry/ObjectFaceF.hpp"
 
@@ -91,6 +95,17 @@
 
 
 using hub::bench::Median;
+
+// A mesh with bounds and normals straight from the soup's arrays, no triangle merged: what an
+// output mesh costs by itself. Pools and Stages both measure against it.
+std::unique_ptr<engine::Mesh> PlainMesh(const Soup& soup) {
+    auto mesh = std::make_unique<engine::Mesh>("ObjectFaceF");
+    mesh->SetVertices(soup.vertices);
+    mesh->SetTriangles(soup.triangles);
+    mesh->RecalculateBounds();
+    mesh->RecalculateNormals();
+    return mesh;
+}
 
 void Merge(int rounds) {
     const std::size_t sizes[] = {1000, 4000, 16000};
@@ -190,15 +205,9 @@
     }
     // What the output mesh itself costs, made the same way from the same vertices.
     const std::size_t before = geometrybench::AllocationCount();
-    {
-        // The baseline uses all the soup's vertices, 3000 for 1000 triangles, and not the merged
-        // result.
-        auto mesh = std::make_unique<engine::Mesh>("ObjectFaceF");
-        mesh->SetVertices(soup.vertices);
-        mesh->SetTriangles(soup.triangles);
-        mesh->RecalculateBounds();
-        mesh->RecalculateNormals();
-    }
+    // The baseline uses all the soup's vertices, 3000 for 1000 triangles, and not the merged
+    // result.
+    PlainMesh(soup);
     const std::size_t meshOnly = geometrybench::AllocationCount() - before;
     std::size_t worstLater = 0;
     // Starts at 1 to leave out the first round, and keeps the largest count, so a single bad later
@@ -207,6 +216,63 @@
     std::printf("pools: 1,000-triangle simplification: first %zu allocations, later at most %zu "
                 "(the output mesh alone: %zu), over %zu rounds\n",
                 perRound[0], worstLater, meshOnly, perRound.size());
+}
+
+// Seconds spent in each step of a simplification, one entry per round. The whole is the sum of the
+// four steps of its round, so the medians of the steps need not add up exactly to its median.
+struct StageSeconds {
+    std::vector<double> build;
+    std::vector<double> pass;
+    std::vector<double> output;
+    std::vector<double> release;
+    std::vector<double> whole;
+};
+
+// Runs one simplification, from the arrays to the released instance, and times each step by
+// itself. Returns the number of triangles in the output mesh.
+std::size_t TimeStages(const Soup& soup, StageSeconds& seconds) {
+    // Both live outside the timed steps, so that no step pays for destroying what it made.
+    Net3dBool::CommonTool::Pooled<ObjectFaceF> faces;
+    std::unique_ptr<engine::Mesh> mesh;
+    const double build =
+        hub::bench::SecondsFor([&] { faces = ObjectFaceF::GetInstance(soup.vertices, soup.triangles); });
+    const double pass = hub::bench::SecondsFor([&] { faces->MergeNeighbors(); });
+    const double output = hub::bench::SecondsFor([&] { mesh = faces->ToMesh(); });
+    const double release = hub::bench::SecondsFor([&] { faces.reset(); });
+    seconds.build.push_back(build);
+    seconds.pass.push_back(pass);
+    seconds.output.push_back(output);
+    seconds.release.push_back(release);
+    seconds.whole.push_back(build + pass + output + release);
+    // Every surviving triangle has its own three vertices in the output.
+    return mesh->Vertices().size() / 3;
+}
+
+void Stages(int rounds) {
+    const std::size_t sizes[] = {250, 1000, 4000};
+    for (bool flat : {false, true}) {
+        for (std::size_t size : sizes) {
+            const Soup soup = Terrain(size, flat);
+            // One simplification whose times are ignored, so that the pools are warm for this size
+            // even when a single round is asked for.
+            StageSeconds warmUp;
+            std::size_t left = TimeStages(soup, warmUp);
+            StageSeconds seconds;
+            std::vector<double> plainTimes;
+            for (int round = 0; round < rounds; ++round) {
+                std::unique_ptr<engine::Mesh> plain;
+                plainTimes.push_back(hub::bench::SecondsFor([&] { plain = PlainMesh(soup); }));
+                left = TimeStages(soup, seconds);
+            }
+            const double anchor = Median(plainTimes);
+            std::printf("stages %-6s %5zu triangles to %5zu: %.3f ms, %.2fx a plain mesh of the same arrays "
+                        "(build %.2fx, pass %.2fx, output %.2fx, release %.2fx)\n",
+                        flat ? "flat" : "varied", size, left, Median(seconds.whole) * 1e3,
+                        Median(seconds.whole) / anchor, Median(seconds.build) / anchor,
+                        Median(seconds.pass) / anchor, Median(seconds.output) / anchor,
+                        Median(seconds.release) / anchor);
+        }
+    }
 }
 
 }  // namespace
@@ -221,5 +287,7 @@
     if (what == "pools" || what == "all") Pools(rounds);
     if (what == "convert" || what == "all") Convert(rounds);
     if (what == "merge" || what == "all") Merge(rounds);
+    // Stages goes last, so that with "all" it warms no pool before the figures above are taken.
+    if (what == "stages" || what == "all") Stages(rounds);
     return 0;
 }
